The context menus of the folder statistics rows and of the folder chart rows offer no way to reach that folder in the folder size tree, so users must find it again by hand. Let both menus take the user to the row's folder there.

The folder menus work on paths. The "Properties" action built by `folderMenu` shows the pattern: it calls `target()` when it fires and passes `t.folder` to a shell function. `popupDirectoryAnalysis` is built the same way from `FolderRowRecord()`. A user who spots a large folder in the statistics and wants to see what makes it large therefore has to look it up again in the tree. The view already declares `SelectTreeRecord`, which selects a record's tree node and shows its chart, and the host declares `ShowViewPage`, so what is missing is a menu action that joins the two.

I don't want to put this inside `folderMenu` itself. Its `Target` holds only strings, whereas the tree needs the record, and `folderMenu` probably also builds the tree's own menu, where the action would be pointless. A small helper that takes a menu and a way to fetch the row's record lets me add the action to `popupChart2` and `popupDirectoryAnalysis` only. The record is fetched when the action fires, as the existing actions do with their target.

The record must be resolved and selected under `csTreemap`, because a scan may still be adding records. That mutex is recursive, so the chart refill can take it again. The page switch can wait until the lock is released. A "[files]" record stands for its parent folder in folder commands, so the action follows `ParentIdx` for it. With no record, or one without a `TreeNodeX`, it returns before switching pages. If the folder is already the current node, selecting it again changes nothing, so I also scroll the tree to the current index once the page is shown.

Take a statistics row for `docs`. Today its "Properties" action opens the shell's properties for that path, and the tree stays where it was. With the new action, `docs` becomes the current tree node and the tree size page is shown. A "[files]" row under `docs` leads to `docs` as well. A test should pin down both cases through `SelectedFolderRecord`, and check that triggering the action with no row selected leaves the page and the tree node alone.

@@ -436,6 +436,22 @@
         });
         return menu;
     };
+    // "Show in tree" makes the row's folder the current tree node, which shows its chart. A
+    // "[files]" row stands for its parent folder here too.
+    const auto addShowInTree = [this](QMenu* menu, std::function<TDirectoryEntry*()> rowRecord) {
+        menu->addAction("Show in tree", this, [this, rowRecord] {
+            {
+                std::lock_guard lock(Model().csTreemap);
+                const TDirectoryEntry* record = rowRecord();
+                if (record && record->FolderName == "[files]" && record->ParentIdx) record = record->ParentIdx;
+                if (!record || !record->TreeNodeX) return;
+                SelectTreeRecord(record);
+            }
+            host_.ShowViewPage(TViewPage::TreeSize);
+            // A node that was current already may have been scrolled out of view.
+            treeview1->scrollTo(treeview1->currentIndex());
+        });
+    };
     // A null record gives an empty Target, so every action of the menu does nothing.
     const auto ofRecord = [](TDirectoryEntry* record) {
         if (!record) return Target{};
@@ -456,6 +472,9 @@
         std::lock_guard lock(Model().csTreemap);
         return ofRecord(FolderRowRecord());
     });
+    // Only the two lists get this action, since popupChart1 belongs to the tree itself.
+    addShowInTree(popupChart2, [this] { return lvDirectoryChartLx->Record(lvDirectoryChart->SelectedRow()); });
+    addShowInTree(popupDirectoryAnalysis, [this] { return FolderRowRecord(); });
 
     popupFile = new QMenu(host_.HostWindow());
     popupFile->setObjectName("popupFile");
